The camera section of the state dump says whether the camera may move, but not why it stays where it is. If `canMove` is false, a reader has to work out whether a flight, the room window, the menu or a missing level is responsible. If it is true and a drag still does nothing, the reader has to compare the usable view with level bounds that the section does not contain. Please have the section give the reason as `blockedBy` when movement is refused. While a level sets limits, it should also give the distance left to each side as `slack`. Camera behaviour and existing entries stay unchanged.

The dump reports `usable`, `canMove`, `dragging` and `autoMove`, and those entries describe the state without explaining it. A driver script that drags the camera and sees the same position afterwards has two possible causes to separate. Either the gesture is refused because `canMove()` is false, or it is accepted and the view is then pulled back because it already touches the level's edge. The present entries settle neither question completely.

For the refusal, `canMove()` folds several conditions into one bool. Its first test covers a missing level, a running auto move and the opened room window, and the class also refuses movement in the menu. Only the auto move has an entry of its own in this section. I want the section to name the condition, so that nobody has to combine it with other parts of the dump.

For the edge, the section has the centre and extents of the usable view, but nothing about the level. `UpdateBounds` reads the level's rectangle and keeps it in the locals `L` and `E`, so the number a reader needs never leaves that function. What helps is the gap between the view and the level on each side, because that is the distance the camera can still travel before it is held.

Both the clamp and the dump therefore need the same level box. I could read `GetBounds()` a second time in `DumpState`, but then the rule that a level with practically no extent sets no limits would exist twice, and the dump could report distances to a box that the clamp ignores. I prefer one file-local helper, `LevelLimits`, that returns an optional `CameraBounds`. `UpdateBounds` takes its `L` and `E` from it, and `DumpState` measures against the same result.

For `UpdateBounds` this has to be a pure rearrangement. The centre is still `r.Center()` with z 0, and the extents are still half the width and half the height. The threshold is also the same, because `size()` on `CameraBounds` is `extents * 2`, which is the expression compared with 0.001 today. A missing level and a level that is too small both still lead to an early return, and the `canMove` test still comes before either of them.

I call the distances `slack` rather than room, because this class already deals with a room window and the word would mislead. The entry has `left`, `right`, `bottom` and `top`, each measured from the usable view to the level in world units. Take a level 16 wide and 10 high centred on the origin, with no UI offsets, an aspect of 1.6 and a size of 2.5. The usable view is 8 by 5, and with the camera at (4, 0) it reaches from 0 to 8 in x. Today the section gives the position, the view and `canMove` true, which does not explain why a drag that should move the camera right has no effect. With the new entry, `left` is 8, `right` is 0, and `bottom` and `top` are both 2.5, so the right side is plainly the one that holds.

Rounding matters here because the clamp computes the camera position with several float additions, and the view's edge can then miss the level's edge by a tiny amount. A script that tests for 0 would fail on such a remainder. `Slack` therefore compares the two edges with `Mathf::Approximately` first and returns exactly 0 when they agree. That tolerance grows with coordinates above 1 in magnitude, which suits positions far from the origin. Other distances go through `ShortestFloat`, like the other numbers in the section.

A distance can also be negative, and I leave it that way. If both size limits are switched off and the same level is viewed at size 6, the view is about 19.2 wide against 16, so a centred view gives about -1.6 on the left and on the right. Clamping this to 0 would hide the fact that the view reaches past the level. When no level sets limits, the whole `slack` entry is left out, since zeros would look like a view held on all four sides.

For the reason, I considered making `canMove()` return the cause and deriving the bool from it. Its signature is in the header and tests call it as a bool, so that would need a separate declared function, which is more than a dump entry justifies. A free function taking the conditions as arguments would query the game canvas even when no level exists. A short chain in `DumpState` is enough: it asks the questions in the order `canMove()` uses and stops at the first one that applies. The comment above `canMove()` now points to that chain, because a new condition has to be added in both places.

The chain starts from `menu` and replaces it with `noLevel`, `autoMove` or `roomWindow` when one of those applies. That default is safe because `isLevel()` already requires a level manager with a current level, so after the other three conditions are ruled out only the menu remains. During a flight in a loaded level, the section today says `canMove` false and `autoMove` true. It will add `blockedBy` with the value `autoMove`. When the camera may move, the entry is absent, so its presence alone means refusal.

The existing keys keep their names and values, and the two new ones are additions. A consumer that reads individual entries is unaffected, but one that compares the complete camera section with a stored text would notice them, so that still has to be checked. `DumpState` now also asks the level for its bounds while movement is refused, for example during a flight. This is probably harmless, as `GetBounds()` is a const query that the flight's own bounds check already relies on.

A test should place the camera against one side of a level and expect exactly 0 there and a positive value opposite. It should also start an auto move and expect `blockedBy` to be `autoMove`, then expect the entry to be gone once the flight has ended. Without a level, it should find `noLevel` and no `slack`. The existing bounds tests cover the rearranged start of `UpdateBounds`, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * AutoMove flies the camera with two routines and sets autoMove, which makes canMove refuse player
  * input until the size routine ends. Hub events shift the camera's depth while a level loads or
  * the menu is entered, and a loaded level restores the x, y and zoom recorded in Start.
+ * DumpState also tells what keeps the view in place: the reason canMove is false, and the distance
+ * left to each side of the level.
  */
 #include "game/camera/MainCamera.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "game/core/EventsManager.h"
 #include "game/core/LevelManager.h"
@@ -34,6 +37,19 @@
     LevelManager* manager = LevelManager::Instance();
     return manager ? dynamic_cast<Level*>(manager->currentLevel()) : nullptr;
 }
+
+// The box that the usable view is held in, or nothing when no level sets limits. UpdateBounds and
+// DumpState share it, so the dump measures against the limits that are really applied.
+std::optional<CameraBounds> LevelLimits() {
+    Level* level = CurrentLevel();
+    if (!level) return std::nullopt;
+    Platform::Rect r = level->GetBounds();
+    CameraBounds limits{{r.Center(), 0}, {r.width / 2, r.height / 2, 0}};
+    // A level with practically no extent sets no limits; otherwise the fits in UpdateBounds would
+    // zoom toward zero.
+    if (limits.size().Length() < 0.001f) return std::nullopt;
+    return limits;
+}
 }  // namespace
 
 Platform::Camera* MainCamera::SceneCamera() const {
@@ -112,6 +128,7 @@
 
 // The gate for Move, Zoom, Update and the regular bounds check. It is false during a flight, so
 // the flight's callbacks go through MoveToWithBounds and SetZoom, which do not depend on it.
+// DumpState names the condition that refuses, so a new condition here needs a name there.
 bool MainCamera::canMove() const {
     if (!isLevel() || autoMove || RoomWindowOpened()) return false;
     LevelManager* manager = LevelManager::Instance();
@@ -191,14 +208,10 @@
 
 void MainCamera::UpdateBounds(bool ignoreCanMove) {
     if (!canMove() && !ignoreCanMove) return;
-    Level* level = CurrentLevel();
-    if (!level) return;
-    Platform::Rect r = level->GetBounds();
-    Vec3 L{r.Center(), 0};
-    Vec3 E{r.width / 2, r.height / 2, 0};
-    // A level with practically no extent sets no limits; otherwise the fits below would zoom
-    // toward zero.
-    if ((E * 2).Length() < 0.001f) return;
+    std::optional<CameraBounds> limits = LevelLimits();
+    if (!limits) return;
+    Vec3 L = limits->center;
+    Vec3 E = limits->extents;
 
     CameraBounds c = RealCameraBounds();
     Vec3 p = Position();
@@ -295,6 +308,28 @@
     return std::strtod(buffer, nullptr);
 }
 Platform::StateDump::Value Point(Vec2 p) { return Platform::StateDump::Value::array({ShortestFloat(p.x), ShortestFloat(p.y)}); }
+
+// The distance from one edge up to a higher one. Edges that agree up to rounding give exactly 0,
+// so a view held at the level's edge can be recognised by comparing with 0.
+double Slack(float from, float to) {
+    return Platform::Mathf::Approximately(from, to) ? 0.0 : ShortestFloat(to - from);
+}
+
+// How far the usable view can still go to each side of the level, in world units. A side where the
+// view reaches past the level is negative: a centred view 20 wide over a level 16 wide gives -2 on
+// the left and on the right.
+Platform::StateDump::Value SlackAround(const CameraBounds& view, const CameraBounds& limits) {
+    Vec3 viewLow = view.center - view.extents;
+    Vec3 viewHigh = view.center + view.extents;
+    Vec3 levelLow = limits.center - limits.extents;
+    Vec3 levelHigh = limits.center + limits.extents;
+    Platform::StateDump::Value slack = Platform::StateDump::Value::object();
+    slack["left"] = Slack(levelLow.x, viewLow.x);
+    slack["right"] = Slack(viewHigh.x, levelHigh.x);
+    slack["bottom"] = Slack(levelLow.y, viewLow.y);
+    slack["top"] = Slack(viewHigh.y, levelHigh.y);
+    return slack;
+}
 }  // namespace
 
 Platform::StateDump::Value MainCamera::DumpState() const {
@@ -305,7 +340,19 @@
     v["depth"] = ShortestFloat(Position().z);
     v["zoomLimits"] = Point({MinZoom, MaxZoom});
     v["usable"] = {{"center", Point(usable.center.XY())}, {"extents", Point(usable.extents.XY())}};
-    v["canMove"] = canMove();
+    // Left out when no level sets limits, since zeros would look like a view held on every side.
+    if (std::optional<CameraBounds> limits = LevelLimits()) v["slack"] = SlackAround(usable, *limits);
+    bool movable = canMove();
+    v["canMove"] = movable;
+    if (!movable) {
+        // Asked in the order of canMove. With a level present, no flight and no room window, only
+        // the menu is left as the reason.
+        const char* blocker = "menu";
+        if (!isLevel()) blocker = "noLevel";
+        else if (autoMove) blocker = "autoMove";
+        else if (RoomWindowOpened()) blocker = "roomWindow";
+        v["blockedBy"] = blocker;
+    }
     v["dragging"] = isMoving;
     v["autoMove"] = autoMove;
     return v;
